The running copy serves one later start at a time. A connection that sends nothing holds up those behind it for a second each, so three silent ones already use up the 3000 ms a later start waits by default. Destroying the service also waits for a silent connection to time out.

Let the running copy receive several hand-overs side by side, so a few silent connections no longer delay a later start or shutdown. The callback must still run for one start at a time on the listening thread. Starts may then arrive in the order they finish sending, and a message still arriving at shutdown may go unacknowledged.

The serving loop in `Impl::serve` waits on two descriptors, the listener and `wake`. When the listener is readable, it accepts one connection, checks its user, and then calls `read_all` with `kPeerReadLimit`, which is 1000 ms. Until `read_all` returns, the thread looks at nothing else. The comment on the constant says as much: it bounds how long a silent peer holds up the next.

That bound is per peer, and the delays add up. Suppose three connections are open that have sent nothing, and then a real later start connects. The present loop spends 1000 ms on each silent one, so it reaches the fourth connection after about 3000 ms. That is the default time a later start waits for its answer, so the start is likely to fail although the running copy is healthy and idle.

The same blocking call affects shutdown. The destructor writes to `wake` and then joins the thread, but `wake` is only polled at the top of the loop. If the thread is inside `read_all` with a silent peer, the join waits for whatever remains of that peer's 1000 ms. A user who closes the program sees a pause for which there is no good reason.

Lowering `kPeerReadLimit` would shrink both delays, but it would also cut off honest senders on a busy machine, and the delays would still add up. A thread per connection would remove the queue, but the callback is promised to run on the service's listening thread, so finished messages would need a queue back to it. Since the loop already uses `poll`, the natural step is to put the accepted connections into the same wait.

Each accepted connection becomes a `Peer` that holds its descriptor, the text received so far and a deadline set when it is accepted. The loop builds its `pollfd` list from the listener, `wake` and then the peers in order, so the peer at index i sits at position i + 2. The existing stop test on positions 0 and 1 keeps its meaning and needs no change.

The reading code has to be split for this, because `read_all` owns both the wait and the read. I move the single read, with its handling of `EINTR`, end of stream and the `kMaxMessageBytes` bound, into `read_step`, which reports `More`, `Ended` or `Failed`. `read_all` keeps its own deadline and calls `read_step`, so waiting for an answer behaves as before. The serving loop calls the same function, which leaves one definition of when a message is over. The descriptors can stay blocking: this thread is the sole reader, and it reads a peer only after `poll` has reported something on it.

With the three silent connections from before, the new loop takes each of them in as a peer and returns to `poll`. The fourth connection makes the listener readable, is accepted in the next round, and is read as soon as its bytes arrive. It gets its acknowledgement without waiting for any of the three, which are closed when their own 1000 ms are over.

The deadline needs care because a callback can be slow. While one runs, another peer may send its whole message and also pass its deadline. If overdue peers were closed before looking for data, that message would be thrown away although it has arrived in full. So `follow_peer` reads whenever `poll` reported anything for the peer, and compares the time with the deadline only when there was nothing to read. A peer that keeps data ready can thus run somewhat past its limit, but `kMaxMessageBytes` still ends it, and the first round after the deadline that finds nothing closes it.

The timeout given to `poll` follows from the peers. Without any, it is -1 and the thread sleeps as it does now. Otherwise it is the time left for the first peer, because new peers go to the end and all get the same limit, so the first is always due first. I round that up to whole milliseconds: with 0.4 ms left, truncation would give 0 and make the loop spin, whereas rounding up gives 1. A deadline already in the past must become 0, since a negative timeout would wait without end.

I want at most one callback per round. If two messages end together, running both callbacks in a row would let the second run even though a stop was requested during the first. So the loop over the peers ends at the first complete message, the callback runs, and the next round tests `wake` again before anything else. Peers skipped in this way lose nothing, because their descriptors stay readable and `poll` reports them again. The same holds for a connection waiting at the listener.

The order within a hand-over stays as it is. `follow_peer` writes the acknowledgement and closes the connection before the message reaches `on_second_start`, so a slow callback does not keep that sender waiting for end of stream. An exception from the callback is still swallowed and the service goes on listening. What does change is the order between starts: one that connects later but finishes first is now delivered first, which is the point of the change.

The number of open connections needs a ceiling, and I choose 16 as `kMaxPeers`. When that many are open, the listener's entry gets descriptor -1, which `poll` ignores, so further connections wait in the listener's backlog. Leaving the listener in the list without accepting from it would make `poll` return at once, over and over. A place becomes free when a peer finishes, fails or runs out of time, so even 16 silent peers occupy all places for about 1000 ms rather than for 16 seconds in sequence.

Shutdown gains from this without further machinery, since the thread no longer sits in a read that ignores `wake`. The peers are local to `serve`, so returning closes them without an acknowledgement and their senders report a failed hand-over. This differs a little from today, when a message being read at that moment could still be completed and passed on. I think that is right for a service that is being stopped, but the comment on the destructor should say it. The destructor still waits for a callback in progress and still must not run on the listening thread.

Tests should pin down the two delays. One would open several plain connections to the socket, send nothing, and expect a real later start to succeed with an `answer_limit` well below 1000 ms. Another would destroy the service while a silent connection is open and expect that to take far less than 1000 ms. A third should block the callback for longer than `kPeerReadLimit` while a second start, given a longer `answer_limit`, sends its message, and expect that start to be delivered afterwards. The existing hand-over cases, including the one with empty arguments, should pass unchanged because `decode` and the acknowledgement text are the same.

@@ -1,7 +1,8 @@
 /*
  * Decides by a file lock whether this process is the first copy, and passes later starts to that
  * copy over a stream socket. claim_single_instance() checks the folder, tries the lock, then
- * either listens and starts the serving thread or connects and sends its own arguments. Each
+ * either listens and starts the serving thread or connects and sends its own arguments. The thread
+ * receives from several connections at once and runs the callback for one message at a time. Each
  * message ends when the sender shuts its writing side, and the answer ends when the receiver
  * closes. The lock must be held before the socket file is touched, because listening replaces that
  * file.
@@ -19,12 +20,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tsl::platform::desktop {
 namespace {
@@ -40,9 +43,11 @@
 constexpr const char* kAcknowledgement = "ok";
 /// A hand-over is a few arguments; anything longer is not one of ours.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
-// The thread serves one peer at a time, so this bounds how long a silent one holds up the next. It
-// is below the 3000 ms a later start waits by default.
+// Bounds how long a silent peer keeps its place among the kMaxPeers. It is below the 3000 ms a
+// later start waits by default.
 constexpr auto kPeerReadLimit = 1000ms;
+/// Connections received from at once; further ones wait in the listener's backlog.
+constexpr std::size_t kMaxPeers = 16;
 /// How long a later start waits for a first copy that holds the lock but does not listen yet.
 constexpr auto kConnectRetryLimit = 2000ms;
 
@@ -154,13 +159,30 @@
     return start;
 }
 
+/// Where a message stands after one read.
+enum class ReadStep { More, Ended, Failed };
+
+/// Does one read and appends what it gives to `data`. Call it when poll has reported the
+/// descriptor, so that the read does not wait.
+ReadStep read_step(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0) {
+        return errno == EINTR ? ReadStep::More : ReadStep::Failed;
+    }
+    if (got == 0) {
+        return ReadStep::Ended;
+    }
+    data.append(buffer, static_cast<std::size_t>(got));
+    return data.size() > kMaxMessageBytes ? ReadStep::Failed : ReadStep::More;
+}
+
 /// Reads until the peer shuts its side, at most kMaxMessageBytes, within `limit`.
 std::optional<std::string> read_all(int fd, std::chrono::milliseconds limit) {
     std::string data;
     // One deadline covers the whole message, so a peer that sends a byte now and then cannot
     // stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -177,21 +199,14 @@
         if (polled <= 0) {
             return std::nullopt;
         }
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
         // End of stream is the only success. A timeout, an error or too much data discards what
         // has arrived, so no caller sees half a message.
-        if (got == 0) {
+        const ReadStep step = read_step(fd, data);
+        if (step == ReadStep::Failed) {
+            return std::nullopt;
+        }
+        if (step == ReadStep::Ended) {
             return data;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-        if (data.size() > kMaxMessageBytes) {
-            return std::nullopt;
         }
     }
 }
@@ -220,6 +235,66 @@
     socklen_t length = sizeof(credentials);
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == ::getuid();
+}
+
+/// A later start whose message is still arriving.
+struct Peer {
+    Fd connection;
+    std::string message;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+/// Takes one waiting connection and adds it at the end of `peers`.
+void accept_peer(int listener, std::vector<Peer>& peers) {
+    Fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection || !peer_is_this_user(connection.get())) {
+        return;
+    }
+    peers.push_back(
+        Peer{std::move(connection), {}, std::chrono::steady_clock::now() + kPeerReadLimit});
+}
+
+/// The timeout for poll: until the first peer is overdue, or -1, no limit, when there is none.
+int poll_timeout(const std::vector<Peer>& peers) {
+    if (peers.empty()) {
+        return -1;
+    }
+    // All peers get the same limit and new ones go to the end, so the first is due first. Rounding
+    // up keeps the loop from spinning through the last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        peers.front().deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait without end.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+/// Does at most one read for a peer, given what poll reported for it. Returns the message once it
+/// is complete and acknowledged. The connection is closed then, and also when the peer failed or
+/// is overdue; otherwise it stays open.
+std::optional<std::string> follow_peer(Peer& peer, short events,
+                                       std::chrono::steady_clock::time_point now) {
+    // Only a peer with nothing to read can be overdue: its message may have arrived in time while
+    // a slow callback kept the thread from reading it.
+    if (events == 0) {
+        if (now >= peer.deadline) {
+            peer.connection.reset();
+        }
+        return std::nullopt;
+    }
+    const ReadStep step = read_step(peer.connection.get(), peer.message);
+    if (step == ReadStep::More) {
+        return std::nullopt;
+    }
+    // Closing without an acknowledgement makes the sender report a failed hand-over.
+    if (step == ReadStep::Failed) {
+        peer.connection.reset();
+        return std::nullopt;
+    }
+    (void)write_all(peer.connection.get(), kAcknowledgement);
+    // The sender reads its answer until end of stream, so the connection must close before the
+    // callback runs; a slow callback would otherwise make the sender time out. The acknowledgement
+    // thus means received, not handled.
+    peer.connection.reset();
+    return std::move(peer.message);
 }
 
 // Call only while holding the lock: the unlink below would otherwise cut off a copy that is still
@@ -303,11 +378,18 @@
     std::jthread thread;
 
     void serve() {
+        std::vector<Peer> peers;
         while (true) {
-            // Waits without a time limit on both descriptors; wake is there so that the destructor
-            // can end the wait.
-            pollfd ready[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0) {
+            // The listener comes first, then wake, which is there so that the destructor can end
+            // the wait, then the peers in their order. poll ignores a negative descriptor, so no
+            // connection is taken while kMaxPeers are open.
+            std::vector<pollfd> ready = {
+                {peers.size() < kMaxPeers ? listener.get() : -1, POLLIN, 0},
+                {wake.get(), POLLIN, 0}};
+            for (const Peer& peer : peers) {
+                ready.push_back({peer.connection.get(), POLLIN, 0});
+            }
+            if (::poll(ready.data(), ready.size(), poll_timeout(peers)) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -319,23 +401,20 @@
                 (ready[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 return;
             }
-            if ((ready[0].revents & POLLIN) == 0) {
+            // Ends at the first complete message, so that a stop is noticed between two callbacks.
+            // What is skipped here stays readable, and the next poll reports it again.
+            const auto now = std::chrono::steady_clock::now();
+            std::optional<std::string> message;
+            for (std::size_t i = 0; i < peers.size() && !message; ++i) {
+                message = follow_peer(peers[i], ready[i + 2].revents, now);
+            }
+            std::erase_if(peers, [](const Peer& peer) { return !peer.connection; });
+            if (!message) {
+                if ((ready[0].revents & POLLIN) != 0) {
+                    accept_peer(listener.get(), peers);
+                }
                 continue;
             }
-            Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!peer || !peer_is_this_user(peer.get())) {
-                continue;
-            }
-            const auto message = read_all(peer.get(), kPeerReadLimit);
-            // Closing without an acknowledgement makes the sender report a failed hand-over.
-            if (!message) {
-                continue;
-            }
-            (void)write_all(peer.get(), kAcknowledgement);
-            // The sender reads its answer until end of stream, so the connection must close before
-            // the callback runs; a slow callback would otherwise make the sender time out. The
-            // acknowledgement thus means received, not handled.
-            peer.reset();
             try {
                 on_second_start(decode(*message));
             } catch (...) {
@@ -352,7 +431,8 @@
 }
 
 // Waits for a callback in progress, so it must not run on the listening thread, which would be
-// joining itself.
+// joining itself. It does not wait for messages still arriving; their connections are closed
+// without an acknowledgement.
 SingleInstance::~SingleInstance() {
     // An eventfd takes writes of exactly eight bytes, hence the fixed-width type.
     const std::uint64_t one = 1;
